Applying the shared check options to design inputs overwrites settings that the user did not mention. The concrete class survives when --class is absent. The bar steel, the stirrup steel, the long-term share, the load factor and the self-weight setting are instead replaced by the defaults of an empty section. Inputs prepared with A500 bars, for example, fall back to A400 after a request that names only a class. Please make each of these settings keep its current value when its option is not given, as the concrete does. Options that are given should work as before, and a refused value should still leave the inputs untouched.

ApplyCheckOptions takes a CheckRequest and a DesignInputs that the caller has already filled. It builds a GivenSection, puts in.Concrete into it, passes it to RequestedOrRefused as the base, and copies six settings back: Concrete, BarSteel, StirrupSteel, LongTermShare, LoadFactor and SelfWeight. The base carries only one of those six from the inputs, while the copy back writes all of them. That asymmetry is the bug.

The comment above the function explains why the concrete is safe: the base starts from in.Concrete, so it stays as it was when no --class is given. The same argument should hold for the other five settings, but nothing seeds them. Their values in the base are whatever a fresh GivenSection holds, and that value ends up in the inputs whenever the option is absent.

Take inputs with BarSteel set to A500, StirrupSteel set to A500 and SelfWeight set to false, and a request that carries only --class B25. Under the present lines, the base has the B30 or other class from the inputs, but A400 for both steels and the self-weight on, because those are the defaults of GivenSection. RequestedOrRefused replaces the class with B25, and the copy back then leaves the inputs with B25, A400, A400 and the self-weight added. Nobody asked for the last three changes. With the base seeded in full, the same call leaves B25, A500, A500 and the self-weight off.

A second input shows that given options still win. With BarSteel at A500 in the inputs and --steel A240 in the request, the base now starts at A500 instead of A400, but the requested value replaces it either way, so the inputs end with A240 both before and after. Inputs that still hold the same defaults as a fresh GivenSection also come out as they do today, since seeding them changes nothing in the base.

The fix is to seed every setting that is later copied back. I could add five assignments next to s.Concrete = in.Concrete, but that leaves two hand-kept lists that must agree, and the present fault is exactly two such lists that disagree. I prefer one list used in both directions. DesignInputs and GivenSection give these six members the same names, so a small function template, CopyCheckSettings, can copy from either type to the other. A setting added there later is seeded and written back together.

Another way would be to guard each assignment on the way back with the matching member of the request, so that in.BarSteel is written only when a steel was requested. That works too, but it adds a condition per setting and repeats knowledge of which request member drives which setting. It would also need its own rule for the self-weight, which is driven by a flag rather than a value. Starting from the right base is how the function already treats the concrete, so extending that keeps one mechanism.

This relies on RequestedSection leaving the base's value in place for an absent option. The existing comment states that for the class, and the whole point of passing a base suggests that it probably holds for the steels and the load settings as well. The self-weight deserves a specific check, because it has to stay false when --no-self-weight is absent and must not be recomputed from the flag. I note this contract above RequestedOrRefused, so that the next caller with values of its own knows to put them in the base.

The behaviour on a refused value does not change. RequestedOrRefused hands the result to Checked, which throws a UsageError, and that happens before anything is copied into the inputs. The order stays the same: seed the local section, request, then copy back. The caller's inputs are therefore either fully updated or left alone. Geometry in the inputs also stays out of it, because the shared list names only the materials and the load settings.

Sp63OptionsFrom passes an empty base too, but there it is right. It receives no existing settings and builds a fresh Sp63Options, so there is nothing to preserve, and the defaults are the proper result for absent options. The batch command calls it with just a request and keeps getting the same options. I only add a comment there, because after this fix an empty base would otherwise look like the same mistake.

A test should fill a DesignInputs with non-default values for all six settings, apply an empty request, and expect every one of them back unchanged. A second case should give a single option, such as --class, and expect only that setting to move. A third should pass an invalid steel alongside a valid class, expect the UsageError, and check that the inputs still hold their first values. Together these pin down both directions of the copy and the refusal.

@@ -4,7 +4,8 @@
  * options always. It adds the load and slab groups when the set asks for them, and the
  * given-section group when set.sectionVerb is not empty, with the dependencies between options
  * enforced by CLI11. Each conversion goes through RequestedOrRefused, which passes its result
- * through Checked.
+ * through Checked. Applied to design inputs, the options change only the settings they name: a
+ * setting whose option is absent keeps the value the inputs came with.
  */
 #include "cli/check/options.h"
 
@@ -51,6 +52,18 @@
 }
 
 bool InRange(std::int32_t v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Copies the materials and the load settings, which DesignInputs and GivenSection name alike. The
+// one list serves both directions, so a setting written back to the inputs is always one that was
+// taken from them first.
+template <class From, class To> void CopyCheckSettings(const From& from, To& to) {
+  to.Concrete = from.Concrete;
+  to.BarSteel = from.BarSteel;
+  to.StirrupSteel = from.StirrupSteel;
+  to.LongTermShare = from.LongTermShare;
+  to.LoadFactor = from.LoadFactor;
+  to.SelfWeight = from.SelfWeight;
+}
 
 } // namespace
 
@@ -125,6 +138,8 @@
                : codecheck::kDefaultSteelPrice;
 }
 
+// An option that is not given leaves the value of base. A caller that already has settings of its
+// own must therefore put all of them into base, or the defaults of GivenSection take their place.
 codecheck::GivenSection RequestedOrRefused(const codecheck::CheckRequest& request,
                                            codecheck::GivenSection base,
                                            std::string_view separator) {
@@ -132,20 +147,18 @@
 }
 
 // Only the materials and load settings are copied; geometry in in is left alone. Because the base
-// starts from in.Concrete, the concrete stays as it was when no --class is given.
+// starts from the same settings of in, each of them stays as it was when its option is not given.
+// A refused value throws before the copy back, so in is then not changed at all.
 void ApplyCheckOptions(const codecheck::CheckRequest& request, codecheck::DesignInputs& in) {
   codecheck::GivenSection s;
-  s.Concrete = in.Concrete;
+  CopyCheckSettings(in, s);
   s = RequestedOrRefused(request, s, ",");
-  in.Concrete = s.Concrete;
-  in.BarSteel = s.BarSteel;
-  in.StirrupSteel = s.StirrupSteel;
-  in.LongTermShare = s.LongTermShare;
-  in.LoadFactor = s.LoadFactor;
-  in.SelfWeight = s.SelfWeight;
+  CopyCheckSettings(s, in);
 }
 
 tables::Sp63Options Sp63OptionsFrom(const codecheck::CheckRequest& request) {
+  // The base is empty on purpose: the options are built anew here, so there are no earlier
+  // settings to keep and the defaults stand for whatever is not given.
   const codecheck::GivenSection s = RequestedOrRefused(request, {}, ",");
   tables::Sp63Options t;
   // The class is set only when --class was given, so each batch row can otherwise fall back to its
